The HTTP daemon tests time their real-time waits by hand, in three different styles. One counts sleeps, one runs a deadline loop that uses spent futures as markers, and two take stopwatch readings around a blocking receive. A reader has to work out each time what is awaited and for how long. Please make these waits state their condition and their limit directly, in the way the tests already wait on futures. Every existing check must stay, including the five-second limits on closing. Waiting for a number of open connections may take up to ten seconds before it fails.

Four places in these tests wait for something in real time, and each does its own bookkeeping. `wait_until_open` runs a `for` loop of at most 1000 attempts with a 1 ms sleep in each. The queue test computes a `limit` ten seconds ahead and loops until `refused_at_once` reaches 3. The deadline test and the bound test each store `before`, block in `receive_all()`, and then compare the elapsed time with `5s`. None of this is wrong, but the intent is buried in counters and clock arithmetic.

The attempt count is the weakest form. `sleep_for(1ms)` guarantees only a minimum, so 1000 attempts is nominally one second but really depends on how coarse the system's sleep is. The function also evaluates `open_connections()` once more after the loop, so the value it returns is not the observation that ended the loop. I want a single polling helper that takes a condition, has a limit on `steady_clock`, and returns the last result it saw. Ten seconds is the limit that the queue test already uses, so I adopt it for both polls.

The refusal loop is the hardest to read. It calls `get()` on each ready future, which makes that future invalid, and from then on `valid()` means "not refused yet". The later `find_if` relies on the same side effect to find the request still in the queue. I prefer to ask the futures directly: a small predicate tells whether an answer is ready, `count_if` drives the wait, and `std::partition` puts the answered futures first. The iterator that `partition` returns is then exactly the first future still waiting.

Take the expected case, where three of the four requests are refused and one stays queued. Today the loop raises `refused_at_once` to 3, leaves three invalid futures in `more`, and `find_if` returns the fourth. With the partition, the three ready futures move to the front, `waiting - more.begin()` is 3, and `waiting` points at the fourth. If all four were answered, the present counter could reach 4 and the assertion would fail; the partition point would be at 4 and fail the same way. Each ready answer is still checked for the 503 status and the "refused" body before the count is asserted.

For the two stopwatches, I considered a helper that measures elapsed time, but it would only hide the same arithmetic. Futures are already how this fixture waits on connections: `ask` wraps a blocking receive in `std::async`. Doing the same for an already open connection lets the test say `wait_for(5s)` and expect `ready`. If the daemon closes the trickling connection after 20 ms without sending anything, today `receive_all()` returns "" and the elapsed time is below 5 s; afterwards the future is ready and `get()` returns "". If the closing took 7 s, the elapsed-time check fails today, and `wait_for(5s)` would report `timeout` instead.

I keep both of these checks as `EXPECT_EQ` rather than `ASSERT_EQ`, because a late closing does not stop the test today. `get()` then blocks until the receive ends, just as the direct call does now, so the content is still compared even when the timing check has failed. The connection is passed by reference, which is safe because it is declared before the future. The future from `std::async` is therefore destroyed first, and its destructor waits for the receiving thread. The five-second limit also stays below the daemon's default idle time-out of ten seconds, so it still separates the two causes of closing.

`waiting` stays an iterator into `more`, so the code that later takes the queued answer through it should need no change. I also keep the assertion that it differs from `more.end()`, although a count of 3 out of four futures already implies it. The `<algorithm>` header is probably included for `find_if`, and it serves `count_if` and `partition` equally well.

The one difference in timing concerns failures: a connection count that is never reached is now given up after about ten seconds instead of nominally one. On success the polls still return as soon as the condition is seen. No new test case is needed, since the existing assertions already pin the refusals, the empty receives and the five-second limits. These waits use the real clock, not the one that `advance` moves, because they measure how long the test itself is prepared to wait.

@@ -83,11 +83,23 @@
         std::lock_guard lock(mutex);
         now += by;
     }
+    // Looks every millisecond whether `condition` holds, for at most 10 s of real time.
+    template <typename Condition>
+    static bool wait_until(Condition condition) {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        bool holds = condition();
+        while (!holds && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(1ms);
+            holds = condition();
+        }
+        return holds;
+    }
     bool wait_until_open(size_t count) {
-        for (int attempt = 0; attempt < 1000 && daemon->open_connections() != count; ++attempt) {
-            std::this_thread::sleep_for(1ms);
-        }
-        return daemon->open_connections() == count;
+        return wait_until([&] { return daemon->open_connections() == count; });
+    }
+    // All that still comes on `connection`; ready once the daemon has closed it.
+    static std::future<std::string> receive_from(test::LoopbackConnection& connection) {
+        return std::async(std::launch::async, [&connection] { return connection.receive_all(); });
     }
     // The whole answer to a GET of `path`, asked from `from` on a connection of its own.
     std::future<std::string> ask(const std::string& path, const char* from = "127.0.0.1") {
@@ -129,20 +141,15 @@
     for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
         more.push_back(ask("/slow", from));
     }
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    int refused_at_once = 0;
-    while (refused_at_once < 3 && std::chrono::steady_clock::now() < limit) {
-        for (auto& answer : more) {
-            if (answer.valid() && answer.wait_for(5ms) == std::future_status::ready) {
-                EXPECT_THAT(answer.get(),
-                            ::testing::AllOf(StartsWith("HTTP/1.1 503"), ::testing::EndsWith("refused")));
-                ++refused_at_once;
-            }
-        }
-    }
-    ASSERT_EQ(refused_at_once, 3);
-    const auto waiting =
-        std::find_if(more.begin(), more.end(), [](const auto& answer) { return answer.valid(); });
+    const auto answered = [](const auto& reply) { return reply.wait_for(0s) == std::future_status::ready; };
+    EXPECT_TRUE(wait_until([&] { return std::count_if(more.begin(), more.end(), answered) >= 3; }));
+    // The refused come first, then the one that waits.
+    const auto waiting = std::partition(more.begin(), more.end(), answered);
+    for (auto refused = more.begin(); refused != waiting; ++refused) {
+        EXPECT_THAT(refused->get(),
+                    ::testing::AllOf(StartsWith("HTTP/1.1 503"), ::testing::EndsWith("refused")));
+    }
+    ASSERT_EQ(waiting - more.begin(), 3);
     ASSERT_NE(waiting, more.end());
 
     auto stopped = std::async(std::launch::async, [this] { daemon->stop(); });
@@ -171,9 +178,9 @@
     trickle.send_text("st: local");  // not silent: the library's idle time-out never strikes
     prompt.send_text(request_for("/quick"));
     advance(2s);
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(trickle.receive_all(), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "closed by the deadline, not a time-out";
+    auto closed = receive_from(trickle);
+    EXPECT_EQ(closed.wait_for(5s), std::future_status::ready) << "closed by the deadline, not a time-out";
+    EXPECT_EQ(closed.get(), "");
     EXPECT_THAT(prompt.receive_all(), StartsWith("HTTP/1.1 200"));
 }
 
@@ -192,9 +199,9 @@
         advance(1s);
     }
     EXPECT_THAT(ask("/quick", "127.0.0.4").get(), StartsWith("HTTP/1.1 200"));
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(trickling[0]->receive_all(), "") << "the oldest made room";
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "closed for room, not by a time-out";
+    auto closed = receive_from(*trickling[0]);
+    EXPECT_EQ(closed.wait_for(5s), std::future_status::ready) << "closed for room, not by a time-out";
+    EXPECT_EQ(closed.get(), "") << "the oldest made room";
     for (size_t i = 1; i < trickling.size(); ++i) {
         trickling[i]->send_text("st: localhost\r\nConnection: close\r\n\r\n");
     }
